CurlTransfer is harder to read and adjust than a small wrapper should be. The fixed numeric libcurl settings are split between constants at the top and a row of near-identical calls further down. The body cap is worked out twice for each chunk, run reports failure from four separate returns, and the success and status checks are cramped or split up. Please state each fixed setting once, in one place, and make these functions say plainly what they decide. Settings, return values and the handling of a body at the cap must stay as they are.

The weakness here is repetition, not a wrong result. setOptions calls curl.easySetopt on the same handle for every option, and seven of those calls pass a plain number that never depends on the transfer. Some of the numbers are literals in the call, while others are constants in the anonymous namespace. To learn what the redirect limit is, I read CURLOPT_MAXREDIRS in one place and maxRedirects in another, although that constant serves no other purpose.

I want the seven numeric settings to be data. A small NumericOption struct pairs a CURLoption with a long, and a constexpr array numericOptions holds the pairs. setOptions then walks the array with one call. The URL, the user agent, the write function and the write data stay as direct calls, because their values are pointers and most of them belong to the individual transfer. That leaves a clear split between what every transfer shares and what this one needs.

A lambda that hides the handle argument would be the lighter alternative. It shortens each call, but it keeps a row of calls and leaves the values apart from the options they belong to. The array solves both, so I prefer it. I keep connectionTimeoutSeconds as a named constant, since CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME both use it and should continue to move together. The redirect limit of 5 and the speed limit of 100 are each used once, so the option name beside the number is name enough.

The type of the value matters, because easySetopt is variadic and libcurl reads these options as long. An int passed there would be wrong on platforms where the two sizes differ. With the value member declared as long, every entry goes through with the right type, even if somebody later writes a number without the L suffix. This is a small gain over the present calls, where the suffix has to be remembered each time.

The order of the calls shifts slightly: the write function and write data are now set before the numeric options instead of between them. These options are independent of each other, so libcurl ends up with the same configuration before anything is sent. CURLOPT_QUICK_EXIT remains the last option set. Its return value is still ignored, which is what lets a libcurl older than 7.87 reject the option without harm. The comment that explains this moves to the array entry, as does the comment on the slow-transfer limit.

In writeBody, the relation between the body and the cap is computed twice: once as a subtraction to find how much to take, and once as a comparison after the append to set bodyFull. Both ask how much room is left. I name that quantity room, take the smaller of it and the incoming size, and call the body full when taken equals room. The subtraction cannot wrap around, because no call ever appends more than the room it found.

Two inputs show that the outcome is the same. Take a cap of 1000 bytes, a body of 900 bytes so far and a chunk of 300. Today taken is 100, the body grows to 1000, and bodyFull becomes true because 1000 >= 1000. With the new code, room is 100, taken is 100, and bodyFull is true because the two are equal. Either way the function returns 100 of 300, which makes libcurl stop with CURLE_WRITE_ERROR. With a chunk of 50 instead, taken is 50 and the body reaches 950. The flag is false in both versions, since 950 is below 1000 and 50 differs from a room of 100.

The boundary deserves a closer look. If the chunk is exactly 100 bytes, everything is taken and bodyFull is true, yet the transfer goes on, because no bytes were refused. If a further chunk arrives, room is 0, taken is 0, and the flag stays true as it does now. Returning 0 for a chunk that is not empty is again fewer bytes than were given, so the transfer ends at the cap.

The run function has four places that return false: the setup check, a failed multiPerform, a failed multiPoll, and the end of the function after an exit request. They all mean that the transfer did not end. I move the setup check and the multiPerform check into the loop condition and let a failed multiPoll break out, so one return with a short comment covers them all. Short-circuit evaluation keeps the present sequence: added is tested first, then threadShouldExit, and only then is libcurl called. That matters when the setup failed, because multi may be null in that case. The branch for running == 0 stays as it is and remains the only one that returns true.

I considered folding multiPoll into the loop condition as well, but then the loop could end either because the transfer finished or because a call failed, and the code after it would have to tell the two apart. Keeping the finished case inside the loop avoids that question.

succeeded has an early return for ended and then a compound expression whose second half needs a comment to decode. Naming that half stoppedAtCap lets the final expression read as the rule itself: the transfer ended, and it either completed or was stopped at the cap. A connection that broke off gives some other result code and still fails, even with bodyFull set. getStatusCode puts a null check, a library call, a comparison, a cast and a fallback into one expression. I split it into an early return of 0 and a plain return of the code, and I keep the check on CURLE_OK rather than relying on code being untouched after a failure.

No caller has to change. AsyncUrl wakes the active transfer and asks succeeded for the outcome, and both keep their meaning. A test should pin down the cap: a body below it, one exactly at it and one beyond it all succeed, and the last is cut to the cap. It should also check that a reply cut off early by the server does not succeed, and that run returns false when the thread has already been asked to exit. Those cases hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -3,10 +3,28 @@
 namespace
 {
 constexpr long connectionTimeoutSeconds = 10;
-constexpr long maxRedirects = 5;
-// A transfer slower than this, in bytes a second, for the connection time-out fails.
-constexpr long lowSpeedBytesPerSecond = 100;
 constexpr int pollIntervalMs = 1000;
+
+struct NumericOption
+{
+    CURLoption option;
+    long value;
+};
+
+// The options that take a number; they are the same for every transfer.
+constexpr NumericOption numericOptions[] = {
+    { CURLOPT_NOSIGNAL, 1L },
+    { CURLOPT_FOLLOWLOCATION, 1L },
+    { CURLOPT_MAXREDIRS, 5L },
+    { CURLOPT_CONNECTTIMEOUT, connectionTimeoutSeconds },
+    // A transfer slower than this, in bytes a second, for the connection time-out fails.
+    { CURLOPT_LOW_SPEED_LIMIT, 100L },
+    { CURLOPT_LOW_SPEED_TIME, connectionTimeoutSeconds },
+    // Releasing the handles must not wait for a name lookup (a name server out of
+    // reach takes many seconds to give up); libcurl then leaves the lookup to end by
+    // itself. Versions before 7.87 do not know the option and wait.
+    { CURLOPT_QUICK_EXIT, 1L },
+};
 }   // namespace
 
 CurlTransfer::CurlTransfer (const CurlLibrary& library, const juce::URL& address, size_t maxBodyBytes)
@@ -43,28 +61,21 @@
 
     curl.easySetopt (easy, CURLOPT_URL, addressText.toRawUTF8());
     curl.easySetopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8());
-    curl.easySetopt (easy, CURLOPT_NOSIGNAL, 1L);
-    curl.easySetopt (easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easySetopt (easy, CURLOPT_MAXREDIRS, maxRedirects);
-    curl.easySetopt (easy, CURLOPT_CONNECTTIMEOUT, connectionTimeoutSeconds);
-    curl.easySetopt (easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
-    curl.easySetopt (easy, CURLOPT_LOW_SPEED_TIME, connectionTimeoutSeconds);
     curl.easySetopt (easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::writeBody);
     curl.easySetopt (easy, CURLOPT_WRITEDATA, this);
-    // Releasing the handles must not wait for a name lookup (a name server out of
-    // reach takes many seconds to give up); libcurl then leaves the lookup to end by
-    // itself. Versions before 7.87 do not know the option and wait.
-    curl.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L);
+
+    for (const auto& setting : numericOptions)
+        curl.easySetopt (easy, setting.option, setting.value);
 }
 
 size_t CurlTransfer::writeBody (char* bytes, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<CurlTransfer*> (user);
-    const auto given = size * count;
-    const auto taken = juce::jmin (given, transfer.maxBytes - transfer.body.getSize());
+    const auto room = transfer.maxBytes - transfer.body.getSize();
+    const auto taken = juce::jmin (size * count, room);
 
     transfer.body.append (bytes, taken);
-    transfer.bodyFull = transfer.body.getSize() >= transfer.maxBytes;
+    transfer.bodyFull = taken == room;
 
     // Taking fewer bytes than were given ends the transfer.
     return taken;
@@ -72,16 +83,10 @@
 
 bool CurlTransfer::run (const juce::Thread& thread)
 {
-    if (! added)
-        return false;
-
     int running = 1;
 
-    while (! thread.threadShouldExit())
+    while (added && ! thread.threadShouldExit() && curl.multiPerform (multi, &running) == CURLM_OK)
     {
-        if (curl.multiPerform (multi, &running) != CURLM_OK)
-            return false;
-
         if (running == 0)
         {
             result = readResult();
@@ -90,9 +95,10 @@
         }
 
         if (curl.multiPoll (multi, nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
-            return false;
+            break;
     }
 
+    // Never set up, asked to exit, or a call into libcurl failed.
     return false;
 }
 
@@ -115,16 +121,19 @@
 
 bool CurlTransfer::succeeded() const
 {
-    if (! ended)
-        return false;
-
     // A transfer that broke off (the server closed before the body was whole) gave
     // no reply, however much of one arrived; one stopped at the cap is whole enough.
-    return result == CURLE_OK || (result == CURLE_WRITE_ERROR && bodyFull);
+    const auto stoppedAtCap = result == CURLE_WRITE_ERROR && bodyFull;
+
+    return ended && (result == CURLE_OK || stoppedAtCap);
 }
 
 int CurlTransfer::getStatusCode() const
 {
     long code = 0;
-    return easy != nullptr && curl.easyGetinfo (easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? (int) code : 0;
+
+    if (easy == nullptr || curl.easyGetinfo (easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+        return 0;
+
+    return (int) code;
 }
